Remove the repeated trace boilerplate from the haptics code. Play, Transient, Continuous, StopContinuous and Update each ask whether anyone wants a `haptic` event and then emit it, so both the check and the event name are written out again in each of them. A slip in one copy, such as a misspelt name, would still compile and would quietly lose or misname that event. The check and the name should be stated in a single place. The traced events and device calls must stay as they are, and fields must still not be built when nobody wants the event.

Each of the five functions that trace something does the same two things. It asks `trace::Wanted("haptic")`, and if the answer is yes it calls `trace::Emit("haptic", ...)` with a braced list of fields. Only the fields differ: Play sends a pattern, Transient an intensity and a sharpness, Continuous adds `duration` and `replaced`, StopContinuous sends `stopped`, and Update sends `after`. The rest is the same rule copied five times, with the string "haptic" appearing ten times in total.

The copies matter because the compiler cannot check them against each other. If one `Wanted` call named a different event from the `Emit` beside it, the code would build without complaint, and the event would be dropped or sent depending on who listens to the wrong name. If a new request were written without the check, it would build its JSON on each call, even with no listener. I want the name and the check to sit in one small helper, so that a call site states only its own fields.

The helper cannot simply take a `nlohmann::json` argument. Arguments are evaluated before the call, so the object would be allocated, and `Num` would run for each level, before the helper could ask `trace::Wanted`. The present code avoids that work because the braces are only evaluated under the `if`. I therefore let `TraceHaptic` take a function that returns the fields and call that function only after the check succeeds. A lambda at each call site keeps the field list next to the request it describes.

The trace header already offers an `Emit` overload that takes such a function, and it is the obvious alternative. It builds the fields only when the file or a listener reads them, so it would do even less work when only a notice follows the event. It also tells the notices before it sends the fields, and I would have to check that the overload used today has the same order. Calling it directly would still leave the event name in five places. I prefer to keep the exact pair of calls used now, so that the refactor changes no behaviour. Moving to the other overload later would then be a change to one function.

Two examples show that the results hold. When StopContinuous is called with nothing running, `running` is false. Today a wanted event carries `request` "stop" and `stopped` false, and the function returns before it touches the device. With the helper, the lambda captures the same `running`, yields the same two fields, and the early return follows as before. When Continuous is called with 0.2, 0.2 and 0.1 while an earlier continuous haptic is still running, `replaced` is true both before and after the change. If nobody wants the event, neither version builds any fields.

The second example depends on when the lambda runs. It captures by reference and reads `continuous_.has_value()` when it is called, not when it is created. `TraceHaptic` calls it at once and does not store it, so the read still happens before `continuous_` is assigned the new `Running` value. The comment above that assignment remains true. The same holds in Update, where `continuous_->elapsed` has to be read before `continuous_.reset()`, and the helper has returned by then.

Overload resolution also needs a look, since the helper passes a finished `nlohmann::json` to `trace::Emit`. The template overload requires its argument to be callable, and a JSON value is not, so the plain overload is chosen, as it is today. In each lambda I write the type as `nlohmann::json{...}` with at least two key and value pairs, which gives an object just as the braced argument does now. The helper fits in the unnamed namespace, so the header needs no new declaration.

The existing haptics tests should pass unchanged. The useful check is on the recorded events: one event per request with the same `request` value and fields, including `replaced` true on a second Continuous call and `stopped` false on an idle stop. It is also worth confirming that the device still receives its calls when nobody wants the event, because those calls stay outside the helper.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Every haptic event goes out here, under the one name. The fields come from a function, which is
+// called at once and only if the event is wanted, so that an unheard request builds nothing.
+template <class BuildFields>
+void TraceHaptic(const BuildFields& fields) {
+    if (trace::Wanted("haptic")) trace::Emit("haptic", fields());
+}
+
 }  // namespace
 
 const char* ToString(Pattern pattern) {
@@ -75,18 +82,20 @@
 }
 
 void Haptics::Play(Pattern pattern) {
-    if (trace::Wanted("haptic"))
-        trace::Emit("haptic", {{"request", "pattern"}, {"pattern", ToString(pattern)}});
+    TraceHaptic([&] {
+        return nlohmann::json{{"request", "pattern"}, {"pattern", ToString(pattern)}};
+    });
     if (device_ != nullptr) device_->PlayPattern(pattern);
 }
 
 void Haptics::Transient(float intensity, float sharpness) {
     if (!Unit("transient", "intensity", intensity) || !Unit("transient", "sharpness", sharpness))
         return;
-    if (trace::Wanted("haptic"))
-        trace::Emit("haptic", {{"request", "transient"},
-                               {"intensity", Num(intensity)},
-                               {"sharpness", Num(sharpness)}});
+    TraceHaptic([&] {
+        return nlohmann::json{{"request", "transient"},
+                              {"intensity", Num(intensity)},
+                              {"sharpness", Num(sharpness)}};
+    });
     if (device_ != nullptr) device_->PlayTransient(intensity, sharpness);
 }
 
@@ -100,12 +109,13 @@
             " is not a positive number of seconds");
         return;
     }
-    if (trace::Wanted("haptic"))
-        trace::Emit("haptic", {{"request", "continuous"},
-                               {"intensity", Num(intensity)},
-                               {"sharpness", Num(sharpness)},
-                               {"duration", Num(seconds)},
-                               {"replaced", continuous_.has_value()}});
+    TraceHaptic([&] {
+        return nlohmann::json{{"request", "continuous"},
+                              {"intensity", Num(intensity)},
+                              {"sharpness", Num(sharpness)},
+                              {"duration", Num(seconds)},
+                              {"replaced", continuous_.has_value()}};
+    });
     // Set after the trace event, which reports whether a haptic was already running. The device
     // gets no stop for the old one, so replacing it is left to its StartContinuous.
     continuous_ = Running{seconds, 0, false};
@@ -114,7 +124,7 @@
 
 void Haptics::StopContinuous() {
     const bool running = continuous_.has_value();
-    if (trace::Wanted("haptic")) trace::Emit("haptic", {{"request", "stop"}, {"stopped", running}});
+    TraceHaptic([&] { return nlohmann::json{{"request", "stop"}, {"stopped", running}}; });
     if (!running) return;
     continuous_.reset();
     if (device_ != nullptr) device_->StopContinuous();
@@ -131,8 +141,9 @@
     // second counts 0.25 and the third reaches 0.5 and ends it.
     continuous_->elapsed += unscaledDt;
     if (continuous_->elapsed < continuous_->seconds) return;
-    if (trace::Wanted("haptic"))
-        trace::Emit("haptic", {{"request", "end"}, {"after", continuous_->elapsed}});
+    TraceHaptic([&] {
+        return nlohmann::json{{"request", "end"}, {"after", continuous_->elapsed}};
+    });
     continuous_.reset();
     if (device_ != nullptr) device_->StopContinuous();
 }
